The LaunchArgs tests leave several mix-ups undetected. The three framework switches are only checked when all are set together, an attached empty value is never read back, and nothing shows what happens when a switch or "--" follows a value option. Command lines that mix plain arguments with options are not covered either. Please extend the tests so that they pin down which role each argument gets in these situations, including the limit on plain arguments when "--" is present. An argument silently landing in the wrong place would start an application in the wrong mode. Parsing itself must not change.

LaunchArgs::parse gives every argument one role: a value, a flag, a framework switch, a positional, or the reason for an error. The documentation of the class states two strong rules. The argument after a value option is its value even when it starts with '-', and after "--" every argument is positional. The present tests check the simple forms, but in several spots their expectations would also hold if two roles were confused, and that is the gap I want to close.

The clearest example is the framework switches. The checks there expect keep_open(), demo() and help() to be true on one and the same result. If the parser set demo when it read --help, or the other way round, those three expectations would still hold, because every accessor is expected to be true anyway. A test that sets everything cannot tell which argument set which field.

I therefore parse each switch alone and compare every accessor with the name that was passed. For the input --demo, demo() must be true, while keep_open() and help() must be false. A loop over the three names with three EXPECT_EQ lines states the whole table, and streaming the name into each message tells which switch failed. Three separate blocks would say the same at greater length and make it easy to forget one combination.

The second weak spot is the empty attached value. The check on --shots-narrow expects "b" with the remark that the last one counts, so whatever an earlier occurrence of that option stored has already been replaced when the test looks. An attached empty value for this option is never observed. Reversing the order makes it observable: with --shots-narrow, b, --shots-narrow= the result must be an empty string. A parser that skipped the empty value would still answer "b", and one that dropped the option would answer std::nullopt. Since value() returns an optional, comparing it with an empty std::string separates both mistakes from the right answer. I also check that --stage-commit, which is absent from that input, stays std::nullopt, so that absent and empty remain different.

The third spot is the value that looks like something else. The present expectations already cover a value option followed by text, and they check that keep_open() and demo() are false. The harder case is a following argument that has a meaning of its own. I use --stage-commit, --keep-open, --shots-narrow, --, --demo as one input. By the documented rule, --stage-commit holds "--keep-open", --shots-narrow holds "--", and keep_open() is false.

The trailing --demo in that input is deliberate. If "--" were still treated as the separator after being used as a value, --demo would become a positional, and the list of value options alone allows none, so the parse would fail. Expecting demo() to be true shows that the parser consumed "--" and then carried on reading options.

The error table covers one switch with an attached value, --keep-open=1, and one plain argument, repo. I add the same refusal for --demo and --help, because the message names the option and each switch should be refused under its own name. I also add --version, which must be unknown here because this table parses with kValueOptions and declares no flags. Finally, "--" followed by --keep-open must give "unexpected argument --keep-open". The separator turns the switch into a positional, but it does not raise the limit of zero. These are ordinary rows, so the loop below them needs no change.

What remains is a command line that mixes everything. For that I want a test of its own with an ArgumentShape that allows four positionals, since a limit of one cannot show order. The input puts first before the options, second between them, and --help and another "--" after the separator. The positionals must be first, second, --help, --, in that order, while --stage-commit holds "text", --version and --demo are set, and help() is false. The second "--" matters, because the rule says every argument after the separator is positional, and that includes another separator.

The same shape lets me pin the limit. With a, b, c, --, d, e, four plain arguments fit and the fifth must be refused as "unexpected argument e". If the parser counted afresh after the separator, only two arguments would be counted there and the input would be accepted. A lone "--" must parse and leave positionals() empty, so that the separator itself is not taken for an argument.

I leave some inputs out on purpose. A single "-", a value that contains a second '=', and an unknown option with an attached value all have plausible answers, but neither the class documentation nor the existing messages settle them. Fixing an expectation there would be a guess about the parser rather than a check of its contract. The expectations I do add follow from the documented rules and the message texts already in use, though the suite still has to be run to confirm them.

The only other thing to touch is the comment at the top of the file. It describes what an ArgumentShape adds, but it does not mention the separator there, although several new cases depend on it. One clause about "--" is enough. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -2,8 +2,8 @@
  * Exercises LaunchArgs::parse, which splits an argument list using the names of the options that
  * take a value. A value option accepts "--name value" or "--name=value", and the framework
  * switches --keep-open, --demo and --help need no declaring. An ArgumentShape adds value-less
- * flags, a limit on positionals and a name for them. Failures come back as an error whose message
- * is compared word for word.
+ * flags, a limit on positionals and a name for them, and every argument after "--" is positional.
+ * Failures come back as an error whose message is compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   EXPECT_EQ(args->value("--other"), std::nullopt);
   EXPECT_FALSE(args->keep_open());
   EXPECT_FALSE(args->demo());
+
+  // A framework switch or "--" in that place is a value too and loses its own meaning, so --demo
+  // at the end is still read as a switch.
+  auto taken = LaunchArgs::parse(
+      {"--stage-commit", "--keep-open", "--shots-narrow", "--", "--demo"}, kValueOptions);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message;
+  EXPECT_EQ(taken->value("--stage-commit"), "--keep-open");
+  EXPECT_EQ(taken->value("--shots-narrow"), "--");
+  EXPECT_FALSE(taken->keep_open());
+  EXPECT_TRUE(taken->demo());
 }
 
 TEST(LaunchArgs, EmptyValuesAndRepeats) {
@@ -39,6 +49,12 @@
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(args->value("--stage-commit"), "");
   EXPECT_EQ(args->value("--shots-narrow"), "b");  // the last one counts
+
+  // An attached empty value replaces an earlier one, and differs from an option not given.
+  auto emptied = LaunchArgs::parse({"--shots-narrow", "b", "--shots-narrow="}, kValueOptions);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message;
+  EXPECT_EQ(emptied->value("--shots-narrow"), std::string());
+  EXPECT_EQ(emptied->value("--stage-commit"), std::nullopt);
 }
 
 TEST(LaunchArgs, FrameworkSwitches) {
@@ -47,6 +63,15 @@
   EXPECT_TRUE(args->keep_open());
   EXPECT_TRUE(args->demo());
   EXPECT_TRUE(args->help());
+  // Each switch on its own sets itself and neither of the others.
+  const std::vector<std::string> switches = {"--keep-open", "--demo", "--help"};
+  for (const auto& name : switches) {
+    auto alone = LaunchArgs::parse(std::vector<std::string>{name}, kValueOptions);
+    ASSERT_TRUE(alone.has_value()) << name;
+    EXPECT_EQ(alone->keep_open(), name == "--keep-open") << name;
+    EXPECT_EQ(alone->demo(), name == "--demo") << name;
+    EXPECT_EQ(alone->help(), name == "--help") << name;
+  }
   // An empty argument list parses without error.
   EXPECT_TRUE(LaunchArgs::parse({}, kValueOptions).has_value());
 }
@@ -59,7 +84,12 @@
       {{"--shots"}, "unknown option --shots"},
       {{"-x"}, "unknown option -x"},
       {{"--keep-open=1"}, "option --keep-open takes no value"},
+      {{"--demo=1"}, "option --demo takes no value"},
+      {{"--help=1"}, "option --help takes no value"},
+      {{"--version"}, "unknown option --version"},  // a flag has to be declared
       {{"repo"}, "unexpected argument repo"},
+      // "--" makes the switch a positional, but allows no more of them.
+      {{"--", "--keep-open"}, "unexpected argument --keep-open"},
   };
   for (const auto& [argv, message] : cases) {
     auto args = LaunchArgs::parse(argv, kValueOptions);
@@ -96,5 +126,30 @@
   }
 }
 
+TEST(LaunchArgs, PositionalsAmongOptions) {
+  const ArgumentShape shape{kValueOptions, {"--version"}, 4, "PATH"};
+  // Plain arguments keep their order around the options; after the first "--" even --help and
+  // another "--" are plain arguments.
+  auto args = LaunchArgs::parse({"first", "--stage-commit", "text", "--version", "second",
+                                 "--demo", "--", "--help", "--"},
+                                shape);
+  ASSERT_TRUE(args.has_value()) << args.error().message;
+  EXPECT_EQ(args->positionals(), (std::vector<std::string>{"first", "second", "--help", "--"}));
+  EXPECT_EQ(args->value("--stage-commit"), "text");
+  EXPECT_TRUE(args->flag("--version"));
+  EXPECT_TRUE(args->demo());
+  EXPECT_FALSE(args->help());
+
+  // The limit of four counts the arguments on both sides of "--" together.
+  auto over = LaunchArgs::parse({"a", "b", "c", "--", "d", "e"}, shape);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "unexpected argument e");
+
+  // "--" itself is no argument.
+  auto bare = LaunchArgs::parse({"--"}, shape);
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_TRUE(bare->positionals().empty());
+}
+
 }  // namespace
 }  // namespace varo_ui::launch
